RegEnumKeyEx and RegEnumValue promise a fixed order, the spelling a key was created with and a clear end of the listing, but none of the registry tests calls them. A listing that skipped an entry, repeated one or sorted capitals first would go unnoticed. Please cover listing of subkeys and values: an empty key, mixed letter case, what is left after deletions, a hand-written file, and the keys several processes fill at once. A damaged file must also refuse to be listed instead of appearing empty. The registry code itself should stay as it is.

The registry tests reach every value by a name they already know. Query takes a root, a path and a value name, so it can show that a given value is present with the right bytes, or that it is absent. It cannot show what else a key holds, nor in which order a caller gets the entries when it walks the key. RegEnumKeyEx and RegEnumValue exist for that walk, and none of the tests calls them.

Their contract is precise enough to test. Subkeys are ordered by their names ignoring case, and values follow the same order. A subkey's name comes back as it was created, the default value has the empty name, and an index past the last entry gives ERROR_NO_MORE_ITEMS. Each of these promises can break while every lookup by name still works, so the present checks give them no protection.

A single RegEnumKeyEx call with one index would prove little. The likely mistakes are a skipped entry, a repeated entry, a wrong order or an end reported at the wrong index, and those show only when the whole listing is compared. I therefore want two fixture helpers, SubKeys and Values, that walk from index 0 and return everything found as a vector of strings. One comparison then covers content, order and length.

The helpers follow Query's convention of turning an outcome into text. If the key does not open, the result is the single entry "error N". If the walk stops for any reason other than ERROR_NO_MORE_ITEMS, "error N" is appended after the names already found. Without that last step, a call that failed halfway would return a shorter list that looks complete, and an expectation of an empty list would pass on a failure.

Values writes each entry as the name, an equals sign, the type number, a colon and the raw data. The part after the equals sign has the form Query uses for a value it finds, so expected strings read the same way in both. A DWORD of 2 stored under "b" becomes "b=4:" followed by its four bytes. Text keeps its terminating NUL, because REG_SZ and REG_EXPAND_SZ are defined as text with that NUL, so the expected strings end in an added '\0'.

The ordering needs names for which the right order and a plain byte order differ. I create charlie, Beta, alpha and Delta\Inner, in that sequence, below Software\App. A byte comparison would list Beta, Delta, alpha, charlie, since capitals sort before small letters, while the promised order is alpha, Beta, charlie, Delta. Today either result would pass, because nothing asks for the list. With the new test only the second one does.

The same set of keys pins down two further points. Delta must appear although it is made only as the parent of Inner, and Inner must not appear at all, because it is one level further down. Creating the key again as BETA must neither add an entry nor change the spelling, since names keep the case they were created with. I make no such claim for values, where a later write with another spelling may well replace the name.

For values I store b, C, A and the default value, again out of order. The expected listing starts with the empty name, then A, b and C. Byte order would put C before b, so the two orders are distinguishable here too. The entries have three different types, which means a listing that paired a name with its neighbour's type or data would fail as well.

RegEnumValue also allows the name, the type and the data to be null, and a helper that always asks for all three never tries that. I add one direct call for index 2 that asks for the type alone and expects REG_DWORD, because b is the third entry. A second direct call asks for index 4, the first index past four entries, and expects ERROR_NO_MORE_ITEMS with only the name requested.

Deletion deserves a check because callers count indexes upwards. If a deleted entry left a hole, a walk would end early and hide whatever came after it. I delete Beta and b, both from the middle of their lists, through another letter case, and expect the rest to close up: alpha, charlie, Delta for the keys, and the default value, A and C for the values. The test that deletes keys and values by name gets a related check that App then lists nothing at all.

The hand-written file is a good second source, because its default value stands between Blob and Odd. A listing that simply followed the file would give Blob, the default value, Odd. The promised order puts the empty name first. I check only the values of Software\Long there. Whether its parent, which has no section in that file, can itself be opened and listed is a separate question that I would have to check first, so I leave it out of the expectation.

For damaged files the risk is a quiet one. A caller that walks a key until the first failure may take a refusal for the end of the list and conclude that there are no settings. The contract says every call on a damaged root returns ERROR_BADDB, so both enumeration calls go into that loop, directly on HKEY_CURRENT_USER and for each damaged text. They come before the comparison of the file's bytes, which then also covers them, and the comment there has to mention them.

The concurrent test already looks up each of its 100 values by name. What it cannot notice is a surplus, such as an entry written twice or placed in the wrong key. Each of the 4 writers puts 13 even-numbered values into the settings key and 12 odd-numbered ones into the subkey, so the listings must hold 52 and 48 entries. I derive both counts from kWriters and kValues. The settings key must also list Odd exactly once, although all the writers compete to create it.

I considered writing the loops out in each test instead of sharing them, but then every test would need its own handling of a walk that ends badly. Replacing Query by a full listing would be worse, since lookup by name is a call of its own and has to stay covered. The expectations rest on the declared contract and not on how the listing is implemented, so no registry code has to change.

@@ -64,6 +64,41 @@
         EXPECT_EQ(RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
+    }
+    using Names = std::vector<std::string>;
+    // The names of all subkeys, in the order the call gives them. A walk that ends for any reason
+    // but the end of the list gets "error N" as its last entry, so that a listing cut short cannot
+    // pass for a whole one.
+    static Names SubKeys(HKEY root, const std::string& path)
+    {
+        HKEY key = nullptr;
+        if (LONG r = RegOpenKeyEx(root, path, KEY_READ, &key)) return {"error " + std::to_string(r)};
+        Names found;
+        std::string name;
+        LONG r = ERROR_SUCCESS;
+        for (DWORD index = 0; (r = RegEnumKeyEx(key, index, &name)) == ERROR_SUCCESS; ++index)
+            found.push_back(name);
+        RegCloseKey(key);
+        if (r != ERROR_NO_MORE_ITEMS) found.push_back("error " + std::to_string(r));
+        return found;
+    }
+    // All values as "name=type:bytes", where the part after the equals sign is written as Query
+    // writes it. The default value has no name, so its entry starts with the sign. Errors are
+    // shown as in SubKeys.
+    static Names Values(HKEY root, const std::string& path)
+    {
+        HKEY key = nullptr;
+        if (LONG r = RegOpenKeyEx(root, path, KEY_READ, &key)) return {"error " + std::to_string(r)};
+        Names found;
+        std::string name;
+        std::string data;
+        DWORD type = 0;
+        LONG r = ERROR_SUCCESS;
+        for (DWORD index = 0; (r = RegEnumValue(key, index, &name, &type, &data)) == ERROR_SUCCESS; ++index)
+            found.push_back(name + "=" + std::to_string(type) + ":" + data);
+        RegCloseKey(key);
+        if (r != ERROR_NO_MORE_ITEMS) found.push_back("error " + std::to_string(r));
+        return found;
     }
     // The value's type and bytes, or "missing"/"error N".
     static std::string Query(HKEY root, const std::string& path, const std::string& name)
@@ -224,6 +259,11 @@
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Long", ""), std::string("1:default") + '\0');
     // The number in hex(7) comes back as the type, with its three bytes untouched.
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Long", "Odd"), std::string("7:a\0\0", 5));
+    // Listed by name and not in the order of the file, where the default value stands second.
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, "Software\\Long"),
+              (Names{std::string("=1:default") + '\0',
+                     std::string("Blob=3:\x00\x01\x02\x03\x04", 12),
+                     std::string("Odd=7:a\0\0", 9)}));
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndNeverRewritten)
@@ -252,8 +292,12 @@
         // Goes through the root handle, with no key opened first, so setting a value must notice
         // the damage by itself.
         EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "x", REG_BINARY, nullptr, 0), ERROR_BADDB);
-        // Compared after a create, an open and a set have each been refused. Whatever can still be
-        // rescued by hand must not be overwritten.
+        // A damaged root must not look like an empty one to a caller that lists it.
+        std::string name;
+        EXPECT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, 0, &name), ERROR_BADDB);
+        EXPECT_EQ(RegEnumValue(HKEY_CURRENT_USER, 0, &name, nullptr, nullptr), ERROR_BADDB);
+        // Compared after a create, an open, a set and both enumerations have each been refused.
+        // Whatever can still be rescued by hand must not be overwritten.
         EXPECT_EQ(ReadFileBytes(UserFile()), text);
     }
     // The other root is unaffected.
@@ -347,6 +391,13 @@
             EXPECT_EQ(Query(HKEY_CURRENT_USER, path, "w" + std::to_string(w) + "v" + std::to_string(v)),
                       "4:" + Dword(static_cast<DWORD>(w * 1000 + v)));
         }
+    // The lookups above would not notice an entry too many. The listings hold exactly what was
+    // written, and the subkey that all writers tried to create is there once.
+    const std::size_t all = kWriters * kValues;
+    const std::size_t odd = kWriters * (kValues / 2);
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, kSettings).size(), all - odd);
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, std::string(kSettings) + "\\Odd").size(), odd);
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, kSettings), Names{"Odd"});
     // No temporary file is left beside the root's file.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(config_.Path() / "pagestower")) {
@@ -410,6 +461,9 @@
     SetDword(key, "a", 1);
     EXPECT_EQ(RegDeleteValue(key, "A"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "a"), ERROR_FILE_NOT_FOUND);
+    // Child and the value are gone from the listings too.
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Software\\App"), Names{});
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, "Software\\App"), Names{});
     ASSERT_EQ(RegCreateKeyEx(key, "X\\Y", KEY_ALL_ACCESS, &child, nullptr), ERROR_SUCCESS);
     RegCloseKey(child);
     RegCloseKey(key);
@@ -418,6 +472,46 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\App\\X", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumerationIsOrderedByNameIgnoringCase)
+{
+    HKEY key = Create("Software\\App");
+    // A new key holds nothing, so index 0 is already past the end.
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Software\\App"), Names{});
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, "Software\\App"), Names{});
+
+    // By plain bytes the capitals would come first: Beta, Delta, alpha, charlie.
+    for (const char* child : {"charlie", "Beta", "alpha", "Delta\\Inner"})
+        RegCloseKey(Create(std::string("Software\\App\\") + child));
+    // Opens the key that is there, which keeps the spelling it was created with.
+    RegCloseKey(Create("Software\\App\\BETA"));
+    // Delta was made on the way to Inner. Inner itself is one level too deep to be listed.
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Software\\App"), (Names{"alpha", "Beta", "charlie", "Delta"}));
+
+    SetDword(key, "b", 2);
+    SetString(key, "C", "text");
+    SetString(key, "A", "%HOME%", REG_EXPAND_SZ);
+    SetString(key, "", "dflt");
+    const std::string unnamed = std::string("=1:dflt") + '\0';
+    const std::string a = std::string("A=2:%HOME%") + '\0';
+    const std::string c = std::string("C=1:text") + '\0';
+    // The empty name of the default value sorts before all others.
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, "Software\\App"), (Names{unnamed, a, "b=4:" + Dword(2), c}));
+
+    // A caller may ask for a part of the entry only. "b" is the third of the four values.
+    DWORD type = 0;
+    EXPECT_EQ(RegEnumValue(key, 2, nullptr, &type, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    std::string name;
+    EXPECT_EQ(RegEnumValue(key, 4, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // Deleting from the middle leaves no hole that would end a walk early.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\App\\beta"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "B"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Software\\App"), (Names{"alpha", "charlie", "Delta"}));
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, "Software\\App"), (Names{unnamed, a, c}));
 }
 
 TEST_F(RegistryTest, HandlesAndAccessRights)
